When a render batcher test fails, the report often does not say what went wrong. Colours read back appear as decimal numbers, the check on line width gives only a row count, and a wrong clip rectangle shows up as plain "false". If no OpenGL ES context can be made, setup carries on regardless, and a shader log that is too short is read past its end. Failures should show the colour in hex with its position and both clip rectangles, and setup should stop at its first broken precondition. What the tests require of the batcher must stay as strict.

I start with setup, because a failure there spoils everything after it. The fixture's `SetUp` calls `test::EglTest::SetUp()` and goes straight on. The base fixture reports a missing context with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. Control therefore comes back to the derived `SetUp`, which resets the state cache, and later sets a clear colour and calls `glClear` with no current context. The useful message, which names the EGL step that failed, can then be buried under a crash or a second error.

The remedy is the usual GoogleTest one: ask `HasFatalFailure()` right after the base call and return if it is true. GoogleTest then skips the test body and still runs `TearDown`, as it does today after a fatal failure in setup. I prefer this to repeating the context check in the derived class, because the base already owns both the check and its wording.

Two more preconditions can fail quietly. If one of the shaders used by the tests were missing, its pointer would be null, and the batcher's contract says that a batch without a shader is emptied undrawn. The symptom would be a black pixel far from the cause. I add one fatal check per shader at the end of `SetUp`, each naming the shader as it is requested. Whether the shader factory returns null or throws for an unknown name still has to be checked, but the assertion is harmless in either case.

The other precondition is the cleared surface. `SetUp` clears to opaque black, and the tests take that background for granted. I read the middle pixel once after `glClear` and require it to be `BLACK`. If clearing or reading back is broken, the failure then says so in its own words and is not blamed on the batcher.

Next come the pixel checks. `pixel(x, y)` returns a bare `uint32_t`, so GoogleTest prints it in decimal. Suppose the pixel at (24, 8) should be blended but comes back as untouched opaque black. Its value is 0xFF000000, and a plain comparison would print it as 4278190080. Nobody reads alpha, red, green and blue out of that number without converting it first.

I let `pixel` return a small value that carries the coordinates and the colour, with a stream operator that writes, for the same example, `0xFF000000 at (24, 8)`. GoogleTest finds that operator through argument-dependent lookup, because the type and the operator share a namespace. The value converts implicitly to `uint32_t`, so an existing comparison between a colour constant and `pixel(...)` compiles as it stands and compares the same 32 bits.

The alternative is a dedicated assertion helper that takes the expected colour and the position. It would print both sides in hex, but every pixel check would have to be rewritten for it. With the returned value, the expected side of a plain `EXPECT_EQ` is still printed in decimal. I accept that, because the expression text beside it already gives the constant's name, such as `RED`. The side nobody can guess is the one that was read, and that is the one that becomes legible.

The width check needs separate treatment. It counts the red rows from 8 to 12 inside a lambda and compares the count with 2. If only row 10 is red, the report says that 1 is not 2, and it does not say whether the neighbouring rows are black, green or a half-blended red. Those cases point to different causes: a lost line width, a wrong projection or an unexpected blend.

I replace the lambda with an ordinary loop that keeps the count and also writes each pixel into a string stream. The expectation is still exactly 2, and its message lists the five readings on separate lines. In the example, row 10 is the red one and the other four lines show what was there instead. The stream is filled on passing runs too, but five short lines cost nothing that matters in a test.

The blended pixel has a similar gap. Its red and blue are each compared with 0x7F within a tolerance of 1, and its green with 0xFF, so a failure shows one channel in isolation. I keep the three comparisons as they are and stream the whole pixel after each. For the untouched black pixel, the red check today reports the difference between 127 and 0, and afterwards it also carries `0xFF000000 at (24, 8)`, which shows at once that nothing was drawn there.

The clip checks use `EXPECT_TRUE` on a comparison of two `Rect` values, so a mismatch reports only that the expression is false. Take the batch that must keep its first clip of (0, 0, 40, 40). If it wrongly picked up the later one, the reader would want to see (0, 0, 64, 64), because that identifies the fault directly. A helper returning `AssertionResult` gives both: `clip is (0, 0, 64, 64), expected (0, 0, 40, 40)`. It decides with the same `operator==` as before.

I do not give `Rect` a stream operator here. An operator in this file's unnamed namespace would not be found by GoogleTest's lookup for a type from `gr`, and placing one inside `gr` from a single test file invites conflicting definitions in other tests. A local function that turns the four sides into text avoids both problems.

The last place is the check that the shader's `begin()` asks for a flush first. It builds a vector from `shaderCtx.log.begin()` to `begin() + 3` without looking at how many entries exist. If the batch were never drawn, the log would probably be empty and the range would run past the end, which is undefined behaviour in place of a failed check. I limit the range to at most three entries. A log holding only `flush` then gives a vector of one element, which differs from the expected three and is printed as it is.

A fatal assertion on the log's length would also prevent the overrun, but it would leave the test while `shaderCtx.batcher` still points at the local batcher, and it would hide the entries that were logged. What needs checking afterwards is that the whole file still passes unchanged in meaning. Each new message can be tried by breaking one expected value locally: a wrong colour should produce the hex form with its position, and a wrong clip should produce both rectangles.

@@ -22,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +128,42 @@
     }
 };
 
+/**
+ * A colour read back, with its place counted from the top left. Compares as
+ * the 0xAARRGGBB word it holds; a failed check prints it in hex.
+ */
+struct Pixel
+{
+    int x;
+    int y;
+    uint32_t argb;
+
+    operator uint32_t() const { return argb; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
+{
+    char argb[11];
+    std::snprintf(argb, sizeof argb, "0x%08X", static_cast<unsigned>(p.argb));
+    return os << argb << " at (" << p.x << ", " << p.y << ")";
+}
+
+/** The sides of a rectangle as text: left, top, right, bottom. */
+std::string sides(const Rect& r)
+{
+    std::ostringstream os;
+    os << "(" << r.left() << ", " << r.top() << ", " << r.right() << ", " << r.bottom() << ")";
+    return os.str();
+}
+
+/** Whether a run was drawn under the expected clip; a failure names both rectangles. */
+::testing::AssertionResult drawnUnderClip(const Rect& expected, const Rect& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip is " << sides(actual) << ", expected " << sides(expected);
+}
+
 class EGL_RenderBatcherTest : public test::EglTest
 {
 public:
@@ -139,6 +180,10 @@
     void SetUp() override
     {
         test::EglTest::SetUp();
+        // A fatal failure only leaves the base's SetUp; without a context
+        // nothing below can work.
+        if (HasFatalFailure())
+            return;
         EGL_State::sm_current = EGL_State::sm_defaults;
         gr::createShaders(&shaderCtx);
         plain = shaderCtx.templates.createShader("sprite-plain");
@@ -149,6 +194,14 @@
         green = new SolidImage(&owner, GREEN);
         EGL_State::clearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+
+        // A batch without a shader is dropped undrawn, so a missing shader
+        // would otherwise only show as black pixels.
+        ASSERT_TRUE(plain.get() != nullptr) << "no shader \"sprite-plain\"";
+        ASSERT_TRUE(plain2.get() != nullptr) << "no shader \"sprite-alphaplain\"";
+        ASSERT_TRUE(sprite.get() != nullptr) << "no shader \"sprite\"";
+        ASSERT_TRUE(lines.get() != nullptr) << "no shader \"lines-debug\"";
+        ASSERT_EQ(BLACK, pixel(SIDE / 2, SIDE / 2)) << "the cleared pbuffer does not read back black";
     }
 
     void TearDown() override
@@ -160,7 +213,7 @@
     }
 
     /** The pixel at x, y counted from the top left. */
-    uint32_t pixel(int x, int y) { return egl().readPixel(x, SIDE - 1 - y); }
+    Pixel pixel(int x, int y) { return Pixel{x, y, egl().readPixel(x, SIDE - 1 - y)}; }
 
     static void image(EGL_RenderBatcher& b, Shader* shader, gr::Image* img, const Quad& q)
     {
@@ -198,7 +251,7 @@
     EXPECT_EQ(1u, ctx.stats.renderedImageFlushes);
     EXPECT_EQ(1, ctx.projections);
     ASSERT_EQ(1u, ctx.clips.size());
-    EXPECT_TRUE(ctx.clips[0] == gr::RenderState2D().clip);
+    EXPECT_TRUE(drawnUnderClip(gr::RenderState2D().clip, ctx.clips[0]));
     EXPECT_EQ(Primitive::PRIM_TRI, ctx.dynamic->type());
     EXPECT_EQ(0, ctx.dynamic->vertexRangeBegin());
     EXPECT_EQ(12, ctx.dynamic->vertexRangeEnd());
@@ -237,12 +290,15 @@
     EXPECT_EQ(BLACK, pixel(8, 41));
     // Width 2 covers a second row.
     EXPECT_EQ(RED, pixel(48, 10));
-    EXPECT_EQ(2, [&] {
-        int rows = 0;
-        for (int y = 8; y <= 12; ++y)
-            rows += pixel(48, y) == RED ? 1 : 0;
-        return rows;
-    }());
+    int redRows = 0;
+    std::ostringstream seen;
+    for (int y = 8; y <= 12; ++y)
+    {
+        const Pixel p = pixel(48, y);
+        redRows += p.argb == RED ? 1 : 0;
+        seen << "\n  " << p;
+    }
+    EXPECT_EQ(2, redRows) << "rows 8 to 12 read:" << seen.str();
 }
 
 TEST_F(EGL_RenderBatcherTest, RunsBreakOnlyWhereTheyMust)
@@ -351,14 +407,14 @@
     b.flush();
     EXPECT_EQ(2u, ctx.stats.renderedPrimitives);
     ASSERT_EQ(2u, ctx.clips.size());
-    EXPECT_TRUE(ctx.clips[0] == Rect(0, 0, 40, 40));
-    EXPECT_TRUE(ctx.clips[1] == Rect(0, 0, 40, 40));
+    EXPECT_TRUE(drawnUnderClip(Rect(0, 0, 40, 40), ctx.clips[0]));
+    EXPECT_TRUE(drawnUnderClip(Rect(0, 0, 40, 40), ctx.clips[1]));
     EXPECT_EQ(BLUE, pixel(8, 8));
     // Green at half strength over white: red and blue keep about half.
-    const uint32_t blended = pixel(24, 8);
-    EXPECT_NEAR(0x7F, static_cast<int>((blended >> 16) & 0xFF), 1);
-    EXPECT_EQ(0xFFu, (blended >> 8) & 0xFF);
-    EXPECT_NEAR(0x7F, static_cast<int>(blended & 0xFF), 1);
+    const Pixel blended = pixel(24, 8);
+    EXPECT_NEAR(0x7F, static_cast<int>((blended.argb >> 16) & 0xFF), 1) << blended;
+    EXPECT_EQ(0xFFu, (blended.argb >> 8) & 0xFF) << blended;
+    EXPECT_NEAR(0x7F, static_cast<int>(blended.argb & 0xFF), 1) << blended;
 }
 
 TEST_F(EGL_RenderBatcherTest, FlushWithNothingPendingOrInsideAFlushDoesNothing)
@@ -373,8 +429,10 @@
     image(b, sprite, red, Quad(0, 0, 64, 64));
     shaderCtx.log.clear();
     b.flush();
-    EXPECT_EQ(std::vector<std::string>({"flush", "world", "view"}),
-              std::vector<std::string>(shaderCtx.log.begin(), shaderCtx.log.begin() + 3));
+    // At most the first three entries: a shorter log fails the comparison.
+    const auto logBegin = shaderCtx.log.begin();
+    const auto logEnd = logBegin + std::min<std::ptrdiff_t>(3, shaderCtx.log.end() - logBegin);
+    EXPECT_EQ(std::vector<std::string>({"flush", "world", "view"}), std::vector<std::string>(logBegin, logEnd));
     EXPECT_EQ(1u, ctx.stats.renderedPrimitives);
     EXPECT_EQ(1u, ctx.stats.renderedImageFlushes);
     EXPECT_EQ(RED, pixel(32, 32));
